Toolbar buttons show an icon and a tooltip, but when the program gives a button's action a shortcut, nothing on the toolbar tells the user which keys to press. Hovering over such a button should show the tooltip followed by the keys, for example "Print (Ctrl+P)", for plain and drop-down buttons alike. A tooltip that already spells out those keys should not repeat them. Items added to a drop-down button's menu through the toolbar helpers should also show their shortcuts on platforms that hide them in context menus. The tooltip stored on the action must stay exactly what the caller passed.

AddToolButton passes the tooltip to the bar as the action's text, stores the key as the objectName and sets the same string as the tooltip. That string is therefore what the user sees when hovering. If the program later calls setShortcut on the returned action, the keys work, but the button does not mention them, because Qt copies the action's tooltip to the tool button as it stands. These buttons carry an icon and no caption, so the tooltip is the natural place to teach the shortcut.

The simplest idea is to append the keys to the tooltip inside AddToolButton. That cannot work, because the action has just been created there and has no shortcut yet. A caller can only set one after the function returns, and it may change it later. The keys have to be read at a later moment than the creation of the button.

A second idea is to listen to QAction::changed and rewrite the action's tooltip whenever the shortcut changes. I reject it because it alters a value that belongs to the caller. Code or a test that compares toolTip() with the string it passed would get a different answer, and a caller that sets a new tooltip would compete with my rewriting. I would also have to remember the base text and guard against my own change signal.

Composing the text at the moment of display avoids both problems. Qt sends a QEvent::ToolTip to the tool button when the pointer rests on it, so a small QObject installed as an event filter on that button can read the current tooltip and the current shortcut and show the two together. Nothing is stored, so a shortcut that is set, changed or cleared later is right on the next hover. I call this class ButtonTooltipKeys and make it a child of the button, so it is destroyed with the button it serves.

For a button with the tooltip "Print" and the shortcut Ctrl+P, hovering today shows "Print". With the filter it shows "Print (Ctrl+P)", while the action's toolTip() still returns "Print". For a button without a shortcut, the key text is empty and TooltipWithKeys returns the tooltip as it is. The filter then sees no difference and passes the event on, so Qt shows its usual tooltip. I format the keys with QKeySequence::NativeText, so they are spelled the way the platform spells them in menus.

Some tooltips may already name their keys, since the author had no other way to show them. Blind appending would turn "Refresh F5" into "Refresh F5 (F5)". A plain contains() check is too loose, however: with the single-key shortcut P it would find the letter in "Print" and suppress the hint. I therefore look for the keys as a separate token, with no word character and no plus sign directly before or after them. With the shortcut F5, "Refresh F5" stays unchanged, while "Reset (Ctrl+F5)" still gains " (F5)", because the F5 in that text belongs to another combination. The key text goes through QRegularExpression::escape, since a combination such as Ctrl++ contains a character that is special in a pattern.

Drop-down buttons need no installation of their own. AddDropDownButton obtains its action from AddToolButton, so the filter is already on its button when the menu is attached. Both functions now need the QToolButton behind an action, so I put the existing qobject_cast on widgetForAction into a helper, ButtonOf, and use it in both places. The popup mode stays MenuButtonPopup, and the helper returns nullptr in the same case in which the cast does today. The main window and the reference window create their buttons through these two functions, so they get the hint without any change to their calls.

Menu items are the other half of the same gap. QMenu can draw shortcuts itself, but Qt lets the platform or the application suppress them in context menus, and a menu opened from a tool button rather than from a menu bar falls under that rule. AddButtonMenuItem leaves this property at its default, so the same item can show its keys on one system and hide them on another. Calling setShortcutVisibleInContextMenu(true) on the new item settles it. An item without a shortcut looks the same as before, since there is nothing to draw.

Some edge cases remain in the filter. It reads the tooltip from the button rather than from the action, so it extends exactly what Qt would have shown, and it passes the button's toolTipDuration() along so that a custom duration still counts. An empty tooltip is left alone, because a lone "(Ctrl+P)" would explain nothing. When an action has several shortcuts, only the primary one from shortcut() is displayed, which keeps the tooltip short. Every other event goes straight to QObject::eventFilter.

A test should add a button with the tooltip "Print", set Ctrl+P, send a QHelpEvent of type ToolTip to its widget and compare QToolTip::text() with the tooltip plus the native key text. It should also check that the action's toolTip() is still "Print". Further cases are a button without a shortcut, a tooltip that already names its keys, a shortcut changed between two hovers, and a drop-down button. For a menu item, it is enough to check that isShortcutVisibleInContextMenu() is true.

@@ -1,18 +1,74 @@
 #include "platform/ui/toolbar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The widget of a button's action on its toolbar; nullptr when it is no tool button.
+QToolButton* ButtonOf(QToolBar* bar, QAction* a)
+{
+    return qobject_cast<QToolButton*>(bar->widgetForAction(a));
+}
+
+// The tooltip followed by the shortcut's keys: "Print (Ctrl+P)". A tooltip that names these keys
+// already stays as it is; "F5" inside "Ctrl+F5" or "F50" does not count as named.
+QString TooltipWithKeys(const QString& tooltip, const QString& keys)
+{
+    if (tooltip.isEmpty() || keys.isEmpty())
+        return tooltip;
+    const QRegularExpression named(
+        QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(keys) + QStringLiteral("(?![\\w+])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (named.match(tooltip).hasMatch())
+        return tooltip;
+    return tooltip + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// Shows the shortcut of a button's action in the button's tooltip. The text is put together when
+// the tooltip opens: the shortcut may be set or changed at any time, and the action keeps the
+// tooltip that the program gave it.
+class ButtonTooltipKeys : public QObject {
+public:
+    explicit ButtonTooltipKeys(QToolButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* a = button ? button->defaultAction() : nullptr;
+        if (!a)
+            return QObject::eventFilter(watched, event);
+        const QString tip = TooltipWithKeys(button->toolTip(), a->shortcut().toString(QKeySequence::NativeText));
+        if (tip == button->toolTip())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
+
+}  // namespace
 
 QAction* AddToolButton(QToolBar* bar, const QString& key, const QIcon& icon, const QString& tooltip)
 {
     QAction* a = bar->addAction(icon, tooltip);
     a->setObjectName(key);
     a->setToolTip(tooltip);
+    if (QToolButton* button = ButtonOf(bar, a))
+        new ButtonTooltipKeys(button);
     return a;
 }
 
@@ -48,7 +104,7 @@
     new ButtonMenuOwner(menu, bar);
     menu->setObjectName(key + QStringLiteral("Menu"));
     a->setMenu(menu);
-    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+    if (QToolButton* button = ButtonOf(bar, a))
         button->setPopupMode(QToolButton::MenuButtonPopup);
     return a;
 }
@@ -59,6 +115,8 @@
     if (!menu)
         return nullptr;
     QAction* a = menu->addAction(text);
+    // Qt takes a tool button's menu for a context menu, where some platforms hide the shortcuts.
+    a->setShortcutVisibleInContextMenu(true);
     a->setObjectName(key);
     return a;
 }
